The window placement tests check the attachments window on real screens, but the case where the calculator itself moves aside for a wide window is checked only as rectangle arithmetic, on three layouts. A mistake in showing the windows, or in leaving a calculator alone once the user has moved it, would go unnoticed. Please cover both on each of the test screens. Please also pin the limits where a placement changes: exact fits and one-pixel shortfalls, room on the left, a screen left of the origin, and a screen too narrow to clear the inputs.

The placement code has two layers. PlaceBeside and AnchorPlaceFor are pure rectangle functions, while ShowBeside and ShowBesideMovingAnchor apply them to real windows. The table for the calculator moving aside calls only AnchorPlaceFor and PlaceBeside. The header gives ShowBesideMovingAnchor a rule of its own: it moves the anchor only while the anchor stands centred on its screen or where the function last put it. No rectangle table can reach that rule, because it depends on where a shown window has been.

So the main addition is a pair of tests that call ShowBesideMovingAnchor on shown windows. I could drive the calculator and its planner window for this, but whether the planner fits beside the calculator then depends on the natural sizes of both and on the screen. Two plain QWidget windows give me control over the sizes and keep the tests about placement.

The sizes follow the available area of the screen, so the same case arises on the wide, laptop and small screens. The anchor takes two fifths of the width and half the height, and the window it serves takes eleven twentieths of the width and half the height. On an area 1000 px wide that is 400 px and 550 px. A centred anchor leaves about 300 px on each side, which is too little for the window, but the pair with its 6 px gap needs only about 956 px and fits side by side. Opening below is ruled out as well, since two half heights and a gap exceed the area.

The centre needs some care. If the free space were odd, there would be two equally good centres, and the test would depend on how the program rounds. The expressions width / 5 * 2 and height / 4 * 2 always give even client sizes. With an even area and a symmetric frame, which I expect on the offscreen platform, there is exactly one centred position.

In the first of these tests the anchor starts centred and must end further left at the same height, with the wide window to its right and both frames on the screen. I do not compare the final position to the pixel. The program has to know the frame size of a window that has not been shown yet, and a test of this rule should not depend on how it works that size out. The exact numbers belong in the rectangle tables.

The second test opens the window once, so that the anchor has already been moved aside, then hides it and moves the anchor to a tenth of the width at the top edge. That is clearly neither the centre nor the place the function chose. On the 1000 px area, 500 px remain on the right for a 550 px window, so the program has a reason to move the anchor and must not. The window then has to lie over the right half of the anchor, which stands for the results, and must not reach left of it.

The rectangle table for the calculator moving aside needs a sharper check before it can take more rows. Its last assertion requires placed.left() to be at least movedCover.left(), which assumes that the planner opens on the right or over the results. Take a calculator at 1200 on a 1920 px wide area. The left side has room, so the calculator stays, and the planner opens at 1200 - 6 - 1000 = 194. The results start at 1550, so the assertion would fail for a correct placement.

I therefore give each row the side it expects and compare that with the side the placed frame really lies on. The old assertion still applies to every row except the one on the left, where the side comparison already proves that the planner is clear of the calculator. The three present rows lose nothing, and they now also fail if the planner ends up on the wrong side.

The same comparison suits the attachments test, which works out left and right in a conditional inside an else branch. With a SideOf helper, one QCOMPARE covers all three outcomes and prints both names when it fails, where the present line reports only true or false. The additional check that the window intersects calcGroup stays for the case where it opens over the results.

The other new rows for the moving calculator sit at the limits. On an area 1706 px wide, 700 + 6 + 1000 fits exactly, so the calculator goes to 0 and the planner opens on its right. On 1705 px the pair no longer fits, so the calculator moves only until its results start at 705, which puts its left edge at 355. A calculator at 10 on the laptop area already lets the planner lie over the results, because 360 + 1000 is below 1366. It must stay at 10 and not be pushed right to the 16 that a centred calculator gets.

The header also says the anchor moves as far as needed "and possible", and that last word deserves its own test. On a 1024 px wide area starting at 1920, the results would have to start at 1944, which would put the calculator's left edge at 1594, off its screen. It has to stop at 1920, and the planner then opens at 1944 and 128, over some of the inputs but wholly on the screen. This result breaks the rule that the table checks, so it stands outside the table and the table's assertion needs no exception for it.

For PlaceBeside, the new rows pin the left and lower limits in the same way. An anchor at 306 leaves exactly 300 px plus the gap on its left, so the window opens at 0. At 305, with a width of 990, both sides are one pixel short and the window goes below, at 506. An anchor 694 px high leaves exactly enough room below it, and one of 695 px sends the window over the cover at 1000, 100. The row with a negative origin catches code that treats 0 as the left edge of every screen: the window has to open at -1006 on the anchor's own screen.

Some supporting changes follow from this. Moving a frame and waiting until it arrives is now needed for the plain windows too, so PutCalculator shares that step through MoveFrame and still waits for the same corner. The plain windows are fixture members, so cleanup has to destroy them along with the calculator, or one test's windows would survive into the next.

Two things I leave alone on purpose. The header does not say clearly whether the anchor moves when the wide window is already visible, so I assert nothing about it. No program code changes here: the expected values come from the header's description and from the 6 px gap that the present rows already fix, so the new cases should hold for the program as it stands. Running the test with the placement screens configuration is still needed to confirm that, above all for the two tests on shown windows.

@@ -1,5 +1,6 @@
 // Where the modeless windows open: beside the calculator on the side with room, wholly on the
 // calculator's screen, else over its results; and where the user moved them, there for the run.
+// Also when the calculator itself moves aside to make room, and that it stays where the user put it.
 // Runs on offscreen screens of several sizes (placement_screens.json, given by ctest).
 #include <QGroupBox>
 #include <QScreen>
@@ -18,6 +19,13 @@
 
 QRect Global(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+// The side of `anchor` that `placed` lies on; "over" when it hides part of the anchor.
+QString SideOf(const QRect& placed, const QRect& anchor) {
+  if (placed.left() > anchor.right()) return QStringLiteral("right");
+  if (placed.right() < anchor.left()) return QStringLiteral("left");
+  return placed.intersects(anchor) ? QStringLiteral("over") : QStringLiteral("above or below");
+}
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -26,6 +34,9 @@
  private:
   std::unique_ptr<CCalculatorDlg> calculator;
   RecordingSink sink;
+  // Plain windows in place of the calculator and a wide window, for the tests that choose their sizes.
+  std::unique_ptr<QWidget> anchorWindow;
+  std::unique_ptr<QWidget> wideWindow;
 
   CAttachmentsDlg* Attachments() const { return calculator->AttachmentsWindow(); }
 
@@ -43,8 +54,7 @@
     const QSize frame = calculator->frameGeometry().size();
     const QPoint corner = fromRight ? QPoint(area.right() + 1 - frame.width() - offset.x(), area.top() + offset.y())
                                     : area.topLeft() + offset;
-    calculator->move(corner);
-    QTRY_COMPARE(calculator->frameGeometry().topLeft(), corner);
+    MoveFrame(calculator.get(), corner);
   }
 
   void OpenAttachments() {
@@ -55,6 +65,40 @@
   void Dismiss() {
     Click(Attachments(), ids::kDismissButton);
     QVERIFY(!Attachments()->isVisible());
+  }
+
+  // Moves a window's frame and waits until it stands there.
+  void MoveFrame(QWidget* window, QPoint corner) {
+    window->move(corner);
+    QTRY_COMPARE(window->frameGeometry().topLeft(), corner);
+  }
+
+  // Shows the plain anchor centred on a screen's area. The sizes follow the area's: the wide window
+  // fits on no side of the centred anchor, but the two fit side by side.
+  void ShowAnchorCentred(const QRect& area) {
+    anchorWindow = std::make_unique<QWidget>();
+    anchorWindow->setFixedSize(area.width() / 5 * 2, area.height() / 4 * 2);
+    wideWindow = std::make_unique<QWidget>();
+    wideWindow->setFixedSize(area.width() / 20 * 11, area.height() / 4 * 2);
+    anchorWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(anchorWindow.get()));
+    const QSize free = area.size() - anchorWindow->frameGeometry().size();
+    MoveFrame(anchorWindow.get(), area.topLeft() + QPoint(free.width() / 2, free.height() / 2));
+  }
+
+  // What the wide window may hide of the plain anchor: its right half.
+  QRect PlainCover() const {
+    return QRect(anchorWindow->width() / 2, 0, anchorWindow->width() / 2, anchorWindow->height());
+  }
+
+  void OpenWideWindow() {
+    ShowBesideMovingAnchor(wideWindow.get(), anchorWindow.get(), PlainCover());
+    QVERIFY(QTest::qWaitForWindowExposed(wideWindow.get()));
+  }
+
+  static void AddScreens() {
+    QTest::addColumn<QString>("screen");
+    for (const char* name : {"wide", "laptop", "small"}) QTest::newRow(name) << name;
   }
 
   // The calculator's inputs: the compute list with its description and the three information groups.
@@ -74,7 +118,11 @@
     QVERIFY(ShowCalculator(calculator, ContextFor(sink)));
   }
 
-  void cleanup() { calculator.reset(); }
+  void cleanup() {
+    wideWindow.reset();
+    anchorWindow.reset();
+    calculator.reset();
+  }
 
   // Plain rectangles: a 600 x 500 calculator frame and a 300 x 200 window on a 1600 x 1000 area.
   void places_beside_else_over_the_cover_data() {
@@ -100,6 +148,15 @@
         << QRect(0, 0, 1400, 900) << QSize(1700, 1100) << area << QPoint(0, 0);
     QTest::newRow("area away from the origin")
         << QRect(2000, 50, 600, 500) << size << QRect(1600, 0, 1366, 768) << QPoint(2606, 50);
+    QTest::newRow("left on a screen left of the origin")
+        << QRect(-700, 0, 600, 500) << size << QRect(-1366, 0, 1366, 768) << QPoint(-1006, 0);
+    QTest::newRow("left, just fits") << QRect(306, 0, 1000, 500) << size << area << QPoint(0, 0);
+    QTest::newRow("left, raised off the bottom") << QRect(995, 900, 300, 500) << size << area << QPoint(689, 800);
+    QTest::newRow("below when both sides are a pixel short")
+        << QRect(305, 0, 990, 500) << size << area << QPoint(305, 506);
+    QTest::newRow("below, just fits") << QRect(200, 100, 1200, 694) << size << area << QPoint(200, 800);
+    QTest::newRow("over the cover when below is a pixel short")
+        << QRect(200, 100, 1200, 695) << size << area << QPoint(1000, 100);
   }
   void places_beside_else_over_the_cover() {
     QFETCH(QRect, anchor);
@@ -118,14 +175,26 @@
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("full HD: side by side") << QRect(610, 200, 700, 600) << QRect(0, 0, 1920, 1040) << QPoint(107, 200);
-    QTest::newRow("laptop: results side") << QRect(333, 100, 700, 600) << QRect(0, 0, 1366, 728) << QPoint(16, 100);
-    QTest::newRow("room beside already") << QRect(0, 100, 700, 600) << QRect(0, 0, 1920, 1040) << QPoint(0, 100);
+    QTest::addColumn<QString>("side");
+    const QRect fullHd(0, 0, 1920, 1040);
+    const QRect laptop(0, 0, 1366, 728);
+    QTest::newRow("full HD: side by side") << QRect(610, 200, 700, 600) << fullHd << QPoint(107, 200) << "right";
+    QTest::newRow("laptop: results side") << QRect(333, 100, 700, 600) << laptop << QPoint(16, 100) << "over";
+    QTest::newRow("room beside already") << QRect(0, 100, 700, 600) << fullHd << QPoint(0, 100) << "right";
+    QTest::newRow("room on the left already") << QRect(1200, 100, 700, 600) << fullHd << QPoint(1200, 100) << "left";
+    QTest::newRow("side by side, just fits")
+        << QRect(503, 100, 700, 600) << QRect(0, 0, 1706, 1040) << QPoint(0, 100) << "right";
+    QTest::newRow("side by side, a pixel short")
+        << QRect(502, 100, 700, 600) << QRect(0, 0, 1705, 1040) << QPoint(355, 100) << "over";
+    QTest::newRow("far enough left already") << QRect(10, 100, 700, 600) << laptop << QPoint(10, 100) << "over";
+    QTest::newRow("full HD away from the origin")
+        << QRect(1976, 200, 700, 600) << QRect(1366, 0, 1920, 1040) << QPoint(1473, 200) << "right";
   }
   void the_calculator_moves_aside_for_a_wide_window() {
     QFETCH(QRect, anchor);
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
+    QFETCH(QString, side);
     const QSize planner(1000, 600);
     const QRect cover(anchor.left() + 350, anchor.top() + 50, 350, 500);  // the results, right of the inputs
     const QPoint moved = AnchorPlaceFor(anchor, planner, available, cover);
@@ -133,7 +202,22 @@
     const QRect movedCover = cover.translated(moved - anchor.topLeft());
     const QRect placed = PlaceBeside(QRect(moved, anchor.size()), planner, available, movedCover);
     QVERIFY(available.contains(placed));
-    QVERIFY(placed.left() >= movedCover.left());  // never over the inputs
+    QCOMPARE(SideOf(placed, QRect(moved, anchor.size())), side);
+    if (side != "left") QVERIFY(placed.left() >= movedCover.left());  // never over the inputs
+  }
+
+  // A screen narrower than the inputs and the planner together: the calculator goes to its left
+  // edge and no further, and the planner still opens wholly on it.
+  void the_calculator_stops_at_the_edge_of_a_narrow_screen() {
+    const QRect available(1920, 0, 1024, 728);
+    const QRect anchor(2082, 100, 700, 600);
+    const QRect cover(2432, 150, 350, 500);
+    const QSize planner(1000, 600);
+    const QPoint moved = AnchorPlaceFor(anchor, planner, available, cover);
+    QCOMPARE(moved, QPoint(1920, 100));
+    const QRect movedCover = cover.translated(moved - anchor.topLeft());
+    const QRect placed = PlaceBeside(QRect(moved, anchor.size()), planner, available, movedCover);
+    QCOMPARE(placed, QRect(QPoint(1944, 128), planner));
   }
 
   void attachments_open_beside_the_calculator_on_its_screen_data() {
@@ -158,14 +242,46 @@
     const QRect placed = Attachments()->frameGeometry();
     const QRect own = calculator->frameGeometry();
     QVERIFY2(Screen(screen)->availableGeometry().contains(placed), qPrintable(screen));
+    QCOMPARE(SideOf(placed, own), side);
     if (side == "over") {
       QVERIFY(placed.intersects(Global(calculator->findChild<QGroupBox*>(QStringLiteral("calcGroup")))));
-    } else {
-      QVERIFY(!placed.intersects(own));
-      QCOMPARE(side == "right" ? placed.left() > own.right() : placed.right() < own.left(), true);
     }
     // Either way every input stays in sight.
     for (const QRect& input : Inputs()) QVERIFY(!placed.intersects(input));
+  }
+
+  void a_centred_anchor_moves_aside_for_a_wide_window_data() { AddScreens(); }
+  void a_centred_anchor_moves_aside_for_a_wide_window() {
+    QFETCH(QString, screen);
+    const QRect area = Screen(screen)->availableGeometry();
+    ShowAnchorCentred(area);
+    const QRect before = anchorWindow->frameGeometry();
+    OpenWideWindow();
+    QTRY_VERIFY(anchorWindow->frameGeometry().left() < before.left());
+    QCOMPARE(anchorWindow->frameGeometry().top(), before.top());
+    QTRY_COMPARE(SideOf(wideWindow->frameGeometry(), anchorWindow->frameGeometry()), QStringLiteral("right"));
+    QVERIFY(area.contains(anchorWindow->frameGeometry()));
+    QVERIFY(area.contains(wideWindow->frameGeometry()));
+  }
+
+  // Neither centred nor where it was last put: the anchor stays, though no side has room, and the
+  // wide window lies over the part it may hide.
+  void an_anchor_the_user_moved_stays_data() { AddScreens(); }
+  void an_anchor_the_user_moved_stays() {
+    QFETCH(QString, screen);
+    const QRect area = Screen(screen)->availableGeometry();
+    ShowAnchorCentred(area);
+    OpenWideWindow();
+    wideWindow->hide();
+
+    const QPoint chosen = area.topLeft() + QPoint(area.width() / 10, 0);
+    MoveFrame(anchorWindow.get(), chosen);
+    OpenWideWindow();
+    QCOMPARE(anchorWindow->frameGeometry().topLeft(), chosen);
+    const QRect placed = wideWindow->frameGeometry();
+    QVERIFY(area.contains(placed));
+    QCOMPARE(SideOf(placed, anchorWindow->frameGeometry()), QStringLiteral("over"));
+    QVERIFY(placed.left() >= anchorWindow->mapToGlobal(PlainCover().topLeft()).x());
   }
 
   void a_window_follows_the_calculator_until_the_user_moves_it() {
